The write-hook tests for failed and killed changes accept results that the position of the change rules out. Each kind of failing change is checked for its reported cause and its surviving file only at its first change. A killed copy or batch passes whether the target is old or new, so a batch that loses a file it has already renamed goes unnoticed. Make these tests expect the exact content for the change at which the operation stops. Also check that failures leave no temporary file, and that a copy succeeds after a killed one.

The value of the write hook is that it stops an operation at a known change. Once the number of that change is known, the content of every file involved is known too. The present checks do not use this. They ask whether a file holds one of two acceptable contents, or they look at a single change number and ignore the others.

The loop over `cases` in the failure test always calls `writehook::FailAt(1, c.sysError)`. For a plain write or a delete that is the whole operation. A copy or a whole-file write makes two changes, the data and then the rename, so the loop never makes the rename fail. A rename failure that damaged `a.KUV` or reported the wrong system error would pass that loop.

I want the loop to fail every change that a case makes. One way is to add a count to `Case` and fill it in by hand for each entry. I prefer `CountWrites`, because it runs the body once in a child and returns the number of changes, so the loop follows the operation itself. The child's changes stay on disk, so `a.KUV` has to be set back to "old" after the counting run. This matters most for the delete case, which removes the file when nothing fails.

`CountWrites` returns 0 when its body does not run to its end, and a loop from 1 to 0 would silently check nothing. I therefore assert that the count is greater than 0 before the inner loop starts. Inside it, each pass resets the hook, arms change `n`, clears `LastErrorCode()`, and then checks the returned false, the cause and the content. It also checks that the folder still lists two names, `a.KUV` and `t.KUV`, so a temporary file is tied to the case and change that left it.

Take "whole-file write" with `sysIoDevice` as an example. Under the present lines it runs once, with change 1 failing, and the test checks that `a.KUV` is still "old". Under the new lines the count is 2, so it runs again with change 2 failing. That second run must also return false, report `sysIoDevice` and leave "old". This rests on the contract in `FileSystem.h` that a failed operation leaves a `SysError` in the last-error code, and on the hook's promise that the chosen change fails with the chosen error.

The killed copy has a similar gap. Its check is `left == old || left == fresh`, yet the rename is the copy's last change and the kill lands just before change `n`. The new content can therefore not be in place after any of these kills. A copy that wrote straight into the target and had already finished its data when it was killed would satisfy the second half of that condition. The right expectation is `old` at each kill.

Narrowing the check to `old` would leave the loop without any proof that the new content ever arrives. I therefore run `copy()` again in the test process after each kill and expect `fresh`. This also covers the more useful situation for a station, where a later copy has to work in a folder that may still hold the killed one's temporary file. I keep the comparisons inside `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on strings of this length would flood the output.

For the batch, `total` is asserted to be 4, and `DiskBatch` renames each file into place at once. File `i`, counted from 0, therefore has its data at change `2i + 1` and its rename at change `2i + 2`. It must be new when `n` is greater than `2i + 2` and old otherwise. With a kill before change 3, `a.KUV` has been renamed and `b.KUV` has not been touched. The present condition would still accept the old content in `a.KUV`, which would mean that a completed rename was lost. The new check accepts only `fresh[0]` there, and only `old` for `b.KUV`.

The failing half of the batch test arms change 2 only, and afterwards it reads `a.KUV` but not `b.KUV`. The rule about renames holds for failures as well as kills, so one helper, `expectLeft`, can serve both loops, with a short text that says how the batch was stopped. The failing loop then covers changes 1 to 4. Change 2 still requires `a.KUV` to be old, so the present check is kept, and changes 3 and 4 now require the first file to be complete although the batch as a whole fails.

Reaching changes 3 and 4 in the test process exposes an awkward spot in the `write` lambda. `return ok && batch.Flush() ? 0 : 1;` skips `Flush` when a write has failed, even though `FlushInBackground` has just been called. At change 3 the first file is already in place and its flush may still be running. The header says that `Flush` waits for that work, so I call it in every case and combine its result with `ok` afterwards. The lambda still returns 1 whenever a write failed, and no disk change is added to the four that are counted.

The number of folder entries still has to be taken after the kill loop, since killed children may leave temporary files that a failing batch is not responsible for. Each failing pass compares against that same number. The two files are reset before each pass, so the content from change 3 cannot leak into change 4. The hook is reset after the files are rewritten, as the present code does, so its count starts at 0 for the batch.

Together these checks should pin three things: the content of each file for each stopping point, the absence of new temporary files after a failure, and a working copy after a kill. The forks of the batch test all happen before its failing loop, which matters because `FlushInBackground` uses a thread and `Process.h` asks for forks before any thread starts. The comment above the batch test describes the old, looser rule and the single failing change, so it has to change with the checks.

@@ -108,12 +108,18 @@
   };
   WriteTextFile(dir_ / "t.KUV", "template");
   for (const Case& c : cases) {
-    writehook::Reset();
-    writehook::FailAt(1, c.sysError);
-    LastErrorCode() = 0;
-    EXPECT_FALSE(c.change()) << c.what;
-    EXPECT_EQ(LastErrorCode(), c.sysError) << c.what;
-    EXPECT_EQ(ReadTextFile(dir_ / "a.KUV"), "old") << c.what;
+    const uint64_t changes = CountWrites([&c] { return c.change() ? 0 : 1; });
+    ASSERT_GT(changes, 0u) << c.what;
+    WriteTextFile(dir_ / "a.KUV", "old");  // the counted run changed it
+    for (uint64_t n = 1; n <= changes; ++n) {
+      writehook::Reset();
+      writehook::FailAt(n, c.sysError);
+      LastErrorCode() = 0;
+      EXPECT_FALSE(c.change()) << c.what << ", change " << n;
+      EXPECT_EQ(LastErrorCode(), c.sysError) << c.what << ", change " << n;
+      EXPECT_EQ(ReadTextFile(dir_ / "a.KUV"), "old") << c.what << ", change " << n;
+      EXPECT_EQ(ListFolder("Y:\\*").size(), 2u) << c.what << ", change " << n;
+    }
   }
   // Only the change asked for fails.
   writehook::Reset();
@@ -139,12 +145,18 @@
     StationEnd end = RunKilledAt(n, copy);
     ASSERT_TRUE(end.killed) << n;
     const std::string left = ReadTextFile(dir_ / "food.KUV");
-    EXPECT_TRUE(left == old || left == fresh) << "killed before change " << n << ": " << left.size() << " bytes";
-  }
-}
-
-// A batch killed at each of its changes leaves each file old or whole, and the batch's
-// second change (the file's own) made to fail leaves no temporary file behind.
+    // The rename is the last change, so no kill finds the copy in place.
+    EXPECT_TRUE(left == old) << "killed before change " << n << ": " << left.size() << " bytes";
+    // What the killed station left does not stop the next copy.
+    ASSERT_EQ(copy(), 0) << n;
+    const std::string next = ReadTextFile(dir_ / "food.KUV");
+    EXPECT_TRUE(next == fresh) << "copied again after kill " << n << ": " << next.size() << " bytes";
+  }
+}
+
+// A batch killed at each of its changes, or with that change made to fail, leaves the
+// files renamed before it whole and the others old; a failed change leaves no temporary
+// file behind.
 TEST_F(WriteHookTest, ABatchKilledAtEachChangeLeavesEachFileOldOrWhole) {
   const std::string old = std::string(70000, 'o');
   const std::string fresh[] = {std::string(5000, 'n'), std::string(90000, 'm')};
@@ -152,11 +164,22 @@
     DiskBatch batch;
     bool ok = batch.WriteWholeFile("Y:\\a.KUV", fresh[0]) && batch.WriteWholeFile("Y:\\b.KUV", fresh[1]);
     batch.FlushInBackground();
-    return ok && batch.Flush() ? 0 : 1;
+    ok = batch.Flush() && ok;  // after a failed write too: an earlier file may be on its way
+    return ok ? 0 : 1;
   };
   auto reset = [&] {
     WriteTextFile(dir_ / "a.KUV", old);
     WriteTextFile(dir_ / "b.KUV", old);
+  };
+  // File i makes change 2i + 1 (its data) and change 2i + 2 (its rename into place), so
+  // a batch stopped at change n has put it in place only when n is past its rename.
+  auto expectLeft = [&](uint64_t n, const char* how) {
+    for (uint64_t i = 0; i < 2; ++i) {
+      const std::string left = ReadTextFile(dir_ / (i == 0 ? "a.KUV" : "b.KUV"));
+      const bool renamed = n > 2 * i + 2;
+      EXPECT_TRUE(left == (renamed ? fresh[i] : old))
+          << how << n << ", file " << i << ": " << left.size() << " bytes";
+    }
   };
   reset();
   const uint64_t total = CountWrites(write);
@@ -165,18 +188,17 @@
     reset();
     StationEnd end = RunKilledAt(n, write);
     ASSERT_TRUE(end.killed) << n;
-    for (int i = 0; i < 2; ++i) {
-      const std::string left = ReadTextFile(dir_ / (i == 0 ? "a.KUV" : "b.KUV"));
-      EXPECT_TRUE(left == old || left == fresh[i]) << "killed before change " << n << ": " << left.size() << " bytes";
-    }
-  }
-  reset();
+    expectLeft(n, "killed before change ");
+  }
   const size_t entries = ListFolder("Y:\\*").size();  // with what the killed ones left
-  writehook::Reset();
-  writehook::FailAt(2, sysDiskFull);
-  EXPECT_EQ(write(), 1);
-  EXPECT_EQ(ReadTextFile(dir_ / "a.KUV"), old);
-  EXPECT_EQ(ListFolder("Y:\\*").size(), entries);
+  for (uint64_t n = 1; n <= total; ++n) {
+    reset();
+    writehook::Reset();
+    writehook::FailAt(n, sysDiskFull);
+    EXPECT_EQ(write(), 1) << n;
+    expectLeft(n, "failed at change ");
+    EXPECT_EQ(ListFolder("Y:\\*").size(), entries) << n;
+  }
 }
 
 // While another holder has the target open exclusively (a room's lock file) the copy is
